The Today window's call pace and salesperson list depend on how the tables happen to be stored. When SALECALL has an index file without the DATEDESC tag, the call pace fails with an error, although a table with no index file at all is counted correctly. Salesperson ids from ACCOUNT and SALECALL are also taken as stored code-page bytes, while text elsewhere in the program is UTF-8, so an id with an accented letter can fail to match. The calls should be counted whichever tags exist, and these ids should be listed and compared as UTF-8 text. Results for plain ASCII ids must stay as they are.

The two problems share a cause: the figures rely on storage details that the present lines do not check. `callPace` asks `hasIndex()` and, if the answer is yes, calls `setIndexName("DATEDESC")`. `hasIndex()` only says that a usable structural index is open, not which tags it holds. The contract of `setIndexName` is that a missing tag is an error naming it, so an index file with other tags makes the whole call throw.

That is awkward because the function already has a way to work without the order. With no index it goes through SALECALL in record order and skips old calls instead of stopping at the first one. The right question is therefore whether the tag exists, and the fallback should cover both the missing index file and the missing tag. `tags()` answers that question, so a small `hasTag` helper can look for the name. I keep the `hasIndex()` check inside the helper, so that a table without a usable index still goes straight to the fallback.

I considered catching the error from `setIndexName` and falling back from there. That would also hide errors with a different meaning, such as a failure while the index is being read, and `setIndexName` goes to the first record as well as choosing the order. Asking for the tag first keeps real failures visible. Another option is `setIndexFieldNames("DATE")`, but it prefers an ascending tag, which is the wrong direction for a walk that stops at the first old call.

The second problem is in the ids. Both `callPace` and `salespeople` read SALES_ID through `rawField`, which returns the stored bytes in the table's code page. `getText` and `textOf` return UTF-8. The window fills its choice from `salespeople` and passes the chosen id on to the due traces, the call pace and the room pace, so whatever form `salespeople` returns reaches every figure.

Take an account whose SALES_ID is JÖ in a Windows-1252 table. The stored bytes are 4A D6, and `salespeople` returns exactly those two bytes today, which is not valid UTF-8. With the new lines it returns 4A C3 96. If a caller passes JÖ as UTF-8 to `callPace` today, `who` is 4A C3 96 while the field gives 4A D6, so the comparison fails and none of that person's calls are counted. With the field read as text, both sides are 4A C3 96 and the calls count.

The list and the comparison in `callPace` have to change together. If only `salespeople` returned UTF-8, an accented id chosen in the window would stop matching the raw bytes that `callPace` compares. If only `callPace` changed, the raw id from the list would no longer match the decoded field. Any caller that passes stored bytes of its own would notice the difference, but the table interface gives its text as UTF-8, so that is the form to settle on.

I put the shared rule into one helper, `salesKey`, which trims the padding and upper-cases the result. `dueTracesFilter`, `callPace` and `salespeople` each spell out that combination today, and `dueTracesFilter` trims the same id twice in two lines. The filter text itself must not change, because it is also handed to the Traces window. For " ab " the condition still compares `upper(sales_id)` with the literal for AB, and a blank id still adds no condition.

The upper-casing covers ASCII letters only, as it does now. That is safe on UTF-8, because every byte of a multi-byte character lies outside the range from a to z. It also means that jö and JÖ remain different ids in the call pace and in the list. Folding accented letters would be a new matching rule, and it would have to agree with what `upper` does inside the filter expression, which still has to be checked, so I leave it alone.

For the read without the tag I use `scanShown` instead of moving the current record. It hands over the records the table shows, with the deleted switch and the filter applied, and reads the file in large blocks, which suits a pass that has to see every call anyway. The counts do not depend on the order of the calls, so record order is fine. `salespeople` is the same kind of pass over ACCOUNT, and its set sorts the ids and drops duplicates whatever order they arrive in.

Two ways of reading must not become two sets of rules. The decision about which week a call belongs to therefore goes into one local function, `countCall`, which takes the day and a way to read the id. It rejects days before last week or after today, compares the id when one was asked for, and then uses the existing week comparisons. The early stop stays in the ordered walk, because only there does an old call prove that the remaining ones are older still.

The day stays in its stored form on both paths. `rawField` gives it for the current record, and on the block read it comes from the DATE field's offset and width within the record bytes. The digits order like the dates, so they compare directly with the `dtos` strings. I would not use `textOf` for the day, since it probably gives the display form, which starts with the month and would not sort correctly. Reading the id only after the date test also avoids decoding text for calls that are too old or dated ahead.

As an example, let today be Wednesday 28 February 2024. The present week starts at 20240226, and last week's span is 20240219 to 20240221. Calls dated 20240227, 20240223, 20240220 and 20240212 should give one call this week and one last week, because Friday the 23rd lies between the two spans and the 12th is too old. With an index that holds DATEDESC, the present lines give that result, and so do the new ones. With an index that holds only some other tag, the present lines throw from `setIndexName`, while the new lines read the table through and give the same one and one.

Tests should pin down three things. The same SALECALL records should give the same counts with DATEDESC, with an index holding only another tag, and with no index, and the records should be out of date order so that a wrong early stop shows up. An accented id should come back from `salespeople` as UTF-8 and then find its calls when passed to `callPace`. A blank id should still count everyone's calls, and a blank SALES_ID should still stay out of the list.

The remaining risk is in the block read rather than in the counting. ACCOUNT can be encrypted, and I rely on `scanShown` delivering readable record bytes after `openTable` has supplied the password, which `textOf` accepting those same bytes strongly suggests. A case with an encrypted ACCOUNT is worth having for that reason. No signature changes, and nothing is written to any table, so the window needs no change of its own.

@@ -2,13 +2,14 @@
  * Reads the Today window's figures from the data folder. The due traces come through an xBase
  * filter, the call counts of this week and last from a walk over SALECALL, the room pace from the
  * account scorecard, and the salespeople from ACCOUNT. Each function opens its own table and only
- * reads from it. Salesperson ids are trimmed and upper-cased before any comparison, so " abc " and
- * "ABC" match.
+ * reads from it. Salesperson ids are read as UTF-8 text, never as stored code-page bytes, and are
+ * trimmed and upper-cased (ASCII letters) before any comparison, so " abc " and "ABC" match.
  */
 #include "today/today_figures.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/open_table.h"
 #include "db/file_name.h"
@@ -26,14 +27,28 @@
     return s;
 }
 
+// The tag that orders SALECALL by date, newest first.
+constexpr const char* kNewestFirstTag = "DATEDESC";
+
+// A salesperson id in the form compared here: no padding, ASCII letters in upper case.
+std::string salesKey(const std::string& id) { return db::upperAscii(trimmed(id)); }
+
+// Whether the table can be ordered by the tag: an index file may be there and still lack it.
+bool hasTag(db::Table& table, std::string_view name) {
+    if (!table.hasIndex()) return false;
+    const std::vector<db::Table::TagInfo> tags = table.tags();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const db::Table::TagInfo& tag) { return db::upperAscii(tag.name) == name; });
+}
+
 }  // namespace
 
 std::string dueTracesFilter(db::Date today, const std::string& salesId) {
     // dtos text orders like the dates, so a string comparison selects "not after today". Empty
     // dates are excluded first.
     std::string filter = "status == 'O' .and. .not. empty(trace_date) .and. dtos(trace_date) <= '" + today.dtos() + "'";
-    if (!trimmed(salesId).empty())
-        filter += " .and. upper(sales_id) == " + shared::xbaseLiteral(db::upperAscii(trimmed(salesId)));
+    if (const std::string who = salesKey(salesId); !who.empty())
+        filter += " .and. upper(sales_id) == " + shared::xbaseLiteral(who);
     return filter;
 }
 
@@ -75,34 +90,43 @@
     pace.lastWeekFrom = pace.thisWeekFrom.addDays(-7);
     // The same weekday last week, so both counts cover the same number of days.
     pace.lastWeekTo = today.addDays(-7);
-    const std::string who = db::upperAscii(trimmed(salesId));
+    const std::string who = salesKey(salesId);
     const std::string thisFrom = pace.thisWeekFrom.dtos(), to = today.dtos();
     const std::string lastFrom = pace.lastWeekFrom.dtos(), lastTo = pace.lastWeekTo.dtos();
 
     auto calls = data::openTable(dataFolder, "SALECALL.DBF");
-    // Newest first, the walk stops at the first call before last week;
-    // without its index file the table is read through.
-    const bool newestFirst = calls->hasIndex();
-    if (newestFirst) calls->setIndexName("DATEDESC");
-    const int date = calls->fieldIndex("DATE"), sales = calls->fieldIndex("SALES_ID");
-    for (calls->first(); !calls->eof() && calls->recno() != 0; calls->next()) {
-        // Compares the field's raw date text (year, month, day digits) with the dtos strings,
-        // without converting to dates.
-        const std::string day(calls->rawField(date));
-        if (day < lastFrom) {
-            // In newest-first order every later record is older still; in record order one old
-            // call says nothing about the rest.
-            if (newestFirst) break;
-            continue;
-        }
-        if (day > to) continue;  // dated ahead
-        if (!who.empty() && db::upperAscii(trimmed(std::string(calls->rawField(sales)))) != who) continue;
+    const int sales = calls->fieldIndex("SALES_ID");
+    // Counts one call, whichever way it was read. `day` is the raw date text (year, month, day
+    // digits), compared with the dtos strings without converting to dates. The id is read only
+    // when the day does not already rule the call out.
+    const auto countCall = [&](std::string_view day, const auto& readSalesId) {
+        if (day < lastFrom || day > to) return;  // too old, or dated ahead
+        if (!who.empty() && salesKey(readSalesId()) != who) return;
         // Example: today is a Wednesday. A call last Friday is after lastTo and before thisFrom,
         // so it is counted in neither week.
         if (day >= thisFrom)
             ++pace.thisWeek;
         else if (day <= lastTo)
             ++pace.lastWeek;
+    };
+
+    if (hasTag(*calls, kNewestFirstTag)) {
+        // Every later record is older still, so the walk stops at the first call before last week.
+        calls->setIndexName(kNewestFirstTag);
+        const int date = calls->fieldIndex("DATE");
+        for (calls->first(); !calls->eof() && calls->recno() != 0; calls->next()) {
+            const std::string day(calls->rawField(date));
+            if (day < lastFrom) break;
+            countCall(day, [&] { return calls->getText(sales); });
+        }
+    } else {
+        // In record order one old call says nothing about the rest: the table is read through.
+        const db::FieldDef date = calls->field("DATE");
+        calls->scanShown([&](uint32_t recno, const unsigned char* record) {
+            const std::string_view day(reinterpret_cast<const char*>(record) + date.offset, date.width);
+            countCall(day, [&] { return calls->textOf(sales, record, recno); });
+            return true;
+        });
     }
     return pace;
 }
@@ -125,9 +149,11 @@
     const int sales = accounts->fieldIndex("SALES_ID");
     std::set<std::string> people;
     // The set both sorts the ids and drops duplicates; blank ids are skipped.
-    for (accounts->first(); !accounts->eof() && accounts->recno() != 0; accounts->next())
-        if (std::string id = db::upperAscii(trimmed(std::string(accounts->rawField(sales)))); !id.empty())
+    accounts->scanShown([&](uint32_t recno, const unsigned char* record) {
+        if (const std::string id = salesKey(accounts->textOf(sales, record, recno)); !id.empty())
             people.insert(id);
+        return true;
+    });
     return {people.begin(), people.end()};
 }
 
